Typing `zorkan-cli help` or `zorkan-cli help design` isn't treated as a request for help today, although many command-line tools accept that form. Make `help` alone show the command list, and `help КОМАНДА` describe that command just as `КОМАНДА --help` does. Mention the new form in the usage text.

At present `main` recognises a request for general help only when `argv[1]` is exactly `--help` or `-h`, or when there are no words at all. The bare word `help` matches none of these tests, so it goes on as if it were a command name and probably ends as an unknown command. For `zorkan-cli help`, the user still gets the usage text that way, but as an error. For `zorkan-cli help design`, the word `design` has no effect, and the user has to find the `КОМАНДА --help` form in the usage text and type the line again.

The usage text already promises that `КОМАНДА --help` describes a command's parameters, so the descriptions belong to the commands, and I don't want a second copy of them here. The simplest way is to turn `help X` into `X --help` before anything else looks at `argv[1]`. The runners declared in `cli/commands.h` take the whole `argc` and `argv`, so they need no change. A separate help table in `main` would have to be kept in step with every command's parser.

The order matters. If the rewrite comes before the general help test, and that test also accepts `help`, the odd combinations work without special cases: `help --help`, `help -h` and `help help` all show the command list. I leave `argc` alone, so `help design x` becomes `design --help x`, and the command's parser sees what it would see if the user had typed that. The replacement word needs writable storage because `argv` holds `char*`, so a static array fits better than a string literal.

With `zorkan-cli help design`, `argv[1]` is `help` under the present lines; under the new ones it is `design` and `argv[2]` is `--help`. With `zorkan-cli help`, `argc` is 2, so nothing is rewritten and the general help branch is taken, as for `--help`. A test should check that `help design` and `design --help` give the same output and exit code, that `help` matches `--help`, and that `help` followed by an unknown name still fails as that name does alone. The comment on `printUsage` also has to mention the new word.

@@ -12,8 +12,8 @@
 namespace {
 
 // Prints the command list to stdout through puts, which adds the final newline. main shows it for
-// no arguments, for --help or -h as the first word, and for an unknown command, so it must list
-// every command that the dispatch below accepts.
+// no arguments, for --help, -h or a lone help as the first word, and for an unknown command, so
+// it must list every command that the dispatch below accepts.
 void printUsage() {
     std::puts(
         "Использование: zorkan-cli КОМАНДА [ПАРАМЕТРЫ]\n"
@@ -55,6 +55,7 @@
         "            групповое время задержки и квантование\n"
         "\n"
         "zorkan-cli КОМАНДА --help описывает параметры команды.\n"
+        "zorkan-cli help КОМАНДА выводит то же описание.\n"
         "zorkan-cli --version выводит версию.");
 }
 
@@ -69,9 +70,18 @@
     // through its files: a closed output makes a write fail instead of ending the program,
     // and the commands stop printing once a write has failed.
     std::signal(SIGPIPE, SIG_IGN);
+    // "help design" asks for the same as "design --help", so it is rewritten to that form and the
+    // command's own parser answers it. Any further words keep their places. This precedes the
+    // tests of argv[1] below, so that "help help" and "help --help" show the command list.
+    static char helpOption[] = "--help";
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0) {
+        argv[1] = argv[2];
+        argv[2] = helpOption;
+    }
     // The argc check comes first so that argv[1] is read only when it exists. Help is recognised
     // here only as the first word; after a command it goes to that command's own parser.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
+        std::strcmp(argv[1], "help") == 0) {
         printUsage();
         // For example, running with no words prints the usage and returns 2, while "zorkan-cli
         // --help" prints the same text and returns 0.
